When a report nests one kept-together group inside another, only the inner group is really kept together. As soon as an inner group prints its footer, the outer group is no longer protected and can break across a column or page. If an inner group runs out of room, it moves on alone and leaves the outer header, and anything already printed under it, behind.

An outer group marked keep-together should stay whole whenever it fits in the next column or page. When it does not fit, its inner groups should still be kept together individually. Reports with a single kept group must print as they do now.

The state of a kept group lives in `s.keep`, a single optional `KeepAttempt`. When a kept group's header is about to print, the code fills in the row, page, mark and a snapshot of the flow, then moves the new attempt into `s.keep`. If an outer group already has an attempt there, that attempt is overwritten. The slot then describes only the innermost kept group, and neither the footer nor the failure path looks for the outer one.

This loses the outer group in two ways. In `bandPrinted`, a footer whose group matches `s.keep->group` calls `s.keep.reset()`, so once the first inner group ends, no attempt is left for the outer group. In `handleKeepFailure`, the attempt taken from `s.keep` is used directly: the page is truncated to its mark and the flow returns to its snapshot. With nested groups that is the inner group's mark, which was taken after the outer header printed, so the outer header stays where it was.

The missing information is already stored. The snapshot is a full copy of `s`, taken before `s.keep` receives the new attempt, so `snapshot->keep` is the enclosing group's attempt, if there is one. The attempts therefore already form a chain from the innermost group outwards. I prefer to use that chain rather than turn `keep` into a vector, because `FlowState` is declared in a shared header and a second structure would hold the same facts twice. When a footer ends its group, `s.keep` should become the enclosing attempt instead of empty. When room runs out, the code should follow the chain to the outermost attempt that is still usable.

The outermost attempt has to come first. If the inner group were tried first and it fitted in the next column, it would move there and split the outer group, which could no longer be kept whole. If the outer group does not fit anywhere better, the existing path restores its snapshot with `keepSkipGroup` and `keepSkipRow` set to that group and row, so it runs on from where it began. Its inner groups then make their own attempts again, with no live enclosing attempt behind them, and are kept together individually. The price is that the outer group's bands are laid out again, and their before-print handlers probably run again too, as already happens when any kept group restarts.

Take a single column that ends at 100 mm, with a full 100 mm available on the next page. An outer group starts at 50, with a 10 mm header, inner groups of 20 and 25 mm, and a 5 mm footer. Today the first inner group ends at 80 and clears `s.keep`. The second does not fit and moves on alone, leaving the outer header and the first inner group on the old page. With the chain, the first inner footer brings the outer attempt back, the failure of the second leads to it, and the whole 60 mm group starts again on the next page.

A second case needs no finished inner group. The outer header prints from 80 to 90, and a first inner group of 20 mm does not fit. Today the page is cut back only to the inner mark at 90, so the header is stranded at the foot of the page. Following the chain cuts back to 80, before the header.

Two details need care. An enclosing attempt may have been made on an earlier page, and its mark means nothing on the current one, so the walk must stop at any attempt whose `page` differs from `pageNumber`. Also, each enclosing attempt is owned by the snapshot of the attempt being replaced. Assigning straight from it could free the source halfway through, so both places must take a copy first.

With a single kept group, `snapshot->keep` is empty, so the footer still leaves `s.keep` empty and the walk ends at once. Tests should cover both examples, an outer group taller than a page whose inner groups stay whole, and a single kept group with unchanged output. The comment describing a kept group running out of room sits above `takeBackLastDetail`; it belongs with `handleKeepFailure` and should mention nesting.

@@ -465,8 +465,12 @@
         outlineGroup(s, job.group, job.row, ba.y);
     } else if (job.kind == Job::Footer) {
         s.groupOpen[size_t(job.group)] = 0;
-        if (s.keep && s.keep->group == job.group)
-            s.keep.reset();
+        if (s.keep && s.keep->group == job.group) {
+            // The kept group around this one, if any, still has to stay whole. Its attempt
+            // is copied first: the snapshot that owns it goes away with this group's.
+            std::optional<KeepAttempt> enclosing = s.keep->snapshot->keep;
+            s.keep = std::move(enclosing);
+        }
         if (s.stopAfterGroup == job.group)
             return FlowResult{true, flowBottom(s), s.progressed};
     } else if (job.kind == Job::Detail) {
@@ -543,6 +547,8 @@
         k.row = job.row;
         k.page = pageNumber;
         k.mark = mark();
+        // The snapshot also holds the attempt of the kept group around this one (s.keep as
+        // it is now), which takes over again when this group ends.
         k.snapshot = std::make_shared<FlowState>(s);
         s.keep = std::move(k);
     }
@@ -589,8 +595,6 @@
     s.lastDetail = std::move(d);
 }
 
-// A group kept together ran out of room: start it again in the next column or on
-// the next page when it fits there, otherwise let it run on from where it began.
 // A group footer that does not fit under the group's last row takes that row with it to
 // the next column or page, when the row was not the first of its column there.
 bool LayoutEngine::Private::takeBackLastDetail(FlowState &s, const Geometry &g, const BandRun &footer,
@@ -615,6 +619,10 @@
     return true;
 }
 
+// A group kept together ran out of room: start it again in the next column or on
+// the next page when it fits there, otherwise let it run on from where it began.
+// Of nested kept groups the outermost is tried first; when it has to run on, the
+// groups inside it make their own attempts again as they print.
 LayoutEngine::Private::KeepOutcome LayoutEngine::Private::handleKeepFailure(FlowState &s, const Geometry &g,
                                                                             const Area &a)
 {
@@ -622,6 +630,12 @@
         return KeepOutcome::None;
     KeepAttempt k = std::move(*s.keep);
     s.keep.reset();
+    // Each snapshot holds the attempt of the next kept group outwards. One made on an
+    // earlier page cannot start again: its mark is not of this page.
+    while (k.snapshot->keep && k.snapshot->keep->page == pageNumber) {
+        KeepAttempt enclosing = *k.snapshot->keep; // a copy: its owner goes away with k
+        k = std::move(enclosing);
+    }
     truncate(k.mark);
     FlowState restored = *k.snapshot;
     restored.keepSkipGroup = k.group;
